The offline estimate goes unsolved, or runs out of work, on a large balance lattice even when the first run settles the session because no bet fits or every hit that fits reaches the goal. Such sessions should be solved whatever the lattice size, since they have only one run start.

The lattice is sized from amounts alone. `lo` is `start` when `rising` holds and otherwise drops to about `floor - 2`, and `n` is the number of steps of `g` from `lo` up to `top`. If `n` is above `max_states`, the result comes back with `solved` false, and above `1 << 22` it comes back as `out_of_work`. Neither check asks whether the session can ever reach a second run start. A distant goal with a loss limit below the first stake, or a small goal with a wide loss limit, can therefore be rejected although the chain has a single state.

I can settle this before sizing by following only the first run. For each step whose stake fits `start - before[k]`, I check that a hit lands at or above `top`. If that holds for all of them, or no stake fits, the run has no successor, so the lattice can be just `start`: `lo = start` and `n = 1`. The walk still works out the run itself, so I don't need a second formula for the chances or the spins. The index into `local` also stays safe, because every hit takes the `child >= top` branch. That safety depends on the check and the walk computing the same landing balance, including where `inc` is empty and the balance is rounded on its own. I therefore want one `landing` helper that both use, rather than a copy of the arithmetic. An empty optional compares below any value, so a landing that is not whole cents makes the check fail, and the walk still returns `refused` for it.

Take `start` 100000, `floor` 99500, `top` 1100000, `g` 20, `rising` true and a first stake of 800 cents. `fits[0]` is then 100300, so no bet can be placed. Today `n` is 50000, and a `max_states` of 20000 leaves the session unsolved; with the check, `n` is 1 and the walk goes ahead. Now take `start` 100000, `floor` 0, `top` 100100, `g` 4 and `rising` false, with every fitting hit gaining at least 100 cents. Today `lo` is -4 and `n` is 25026; with the check they become 100000 and 1.

A `max_states` below 1 still leaves the session unsolved, because `n` never falls under 1. If even one fitting hit lands short of `top`, the lattice is sized as it is now. Tests should pin both kinds of single-run session with a `max_states` smaller than the old lattice, and compare their figures with the same call under a generous limit. They should also cover a session where one hit falls a cent short of the goal, which must still report the full lattice size when it is over the limit.

@@ -103,11 +103,20 @@
         g = std::gcd(g, net);
     }
     if (!all_known || g == 0) g = 1;
-    // If each net is positive no run start lies below the first. Otherwise lo drops to floor - 2
+    // The balance after a hit at step k of a run from b; nullopt if not whole cents.
+    const auto landing = [&](Cents b, int k) {
+        const Cents after = b - before[k + 1];
+        return inc[k] ? std::optional<Cents>(after + *inc[k]) : cents(orv::round2(as_float(after) + payout[k]));
+    };
+    // Whether the first run settles the session: no bet fits, or each hit that fits reaches the
+    // goal. The start is then the only run start, however far apart floor and top are.
+    bool single = true;
+    for (int k = 0; single && k < kSteps && start - before[k] >= fits[k]; ++k) single = landing(start, k) >= top;
+    // If single, or each net is positive, no run start lies below the first. Otherwise lo drops to floor - 2
     // or lower in whole steps of g, keeping start on the lattice: start 10000, floor 9000, g 30
     // gives 34 steps and lo 8980.
-    const Cents lo = rising ? start : start - g * ceil_div(start - (floor - 2), g);
-    const Cents n = ceil_div(top - lo, g);
+    const Cents lo = single || rising ? start : start - g * ceil_div(start - (floor - 2), g);
+    const Cents n = single ? 1 : ceil_div(top - lo, g);
     // Both size checks come before `local` is allocated with n entries.
     if (n > max_states) return OfflineResult{Status::success, false, n, 0.0, 0.0, 0.0, 0.0};
     if (n > (Cents{1} << 22)) return OfflineResult{Status::out_of_work, false, n, 0.0, 0.0, 0.0, 0.0};
@@ -133,15 +142,9 @@
         // summing those chances gives the expected spins.
         while (alive < kSteps && b - before[alive] >= fits[alive]) {
             per_run += chance[alive];
-            const Cents after = b - before[alive + 1];
-            Cents child;
-            if (inc[alive]) {
-                child = after + *inc[alive];
-            } else {
-                const auto c = cents(orv::round2(as_float(after) + payout[alive]));
-                if (!c) return refused;
-                child = *c;
-            }
+            const auto landed = landing(b, alive);
+            if (!landed) return refused;
+            const Cents child = *landed;
             const double p = kHit * chance[alive];
             if (child >= top) {
                 run.yes += p;
